The page break of the tax invoice is tested only for a group head, at seventeen rows a page. An invoice for a single note has room for eighteen rows, and no test holds that limit, so a slip there would go unnoticed. Cover a single note that exactly fills one page and one that is a line too long, without weakening the group case.

TaxInvoice::RowsPerPage() returns 17 when the invoice is for a group and 18 otherwise, and Pages() gives the page count. AGroupHeadPrintsItsMembersSeventeenRowsAPage exercises the group branch with 20 lines from two members. Those 20 lines also need two pages at 18 rows each, so the group case says nothing about where a single note breaks. If the single-note limit became 17, a note that fills its page would be the first to show it, and if it became 19, a note one line longer would be, and those are the cases I want a test for.

The useful inputs are the two on either side of the limit. A note of 18 lines that do not merge must give Pages() equal to 1, and a note of 19 must give 2. With a limit of 17 the first would give 2, and with a limit of 19 the second would give 1, so together they fix the value. For the 19-line note I also look at the dot-matrix bytes: row 18 belongs on the first page, row 19 does not, and row 19 appears on the second page. For the full note I check that the drawn form has a single page, because it is printed by a separate function.

Both notes need many lines that stay apart, and AddTaxLine merges lines of the same code and net unit price. The group test already solves this with an inline array of five codes and two loops. Copying that would leave a third and a fourth loop of the same shape, so I move it into the fixture as DistinctItems, which takes a count, a quantity and a price step. DistinctItems(10, 1, 1110) yields SC0001 at 1110 up to SC0005 at 11100, exactly what the first loop builds now, and DistinctItems(10, 2, 111) yields SC0001 at 111 up to SC0005 at 1110, as the second loop does. The group test therefore keeps its data. I could build a TaxInvoice by hand and fill its lines directly, but going through Note and Load also shows that a long note arrives with all its lines and without the group flag.

The present comment in the group test says that the two notes' prices never coincide, which is not quite true. The first note's line for i = 0 is SC0001 at 1110, and the second note's line for i = 9 is SC0005 at 1110. They stay apart because the codes differ, so I correct the comment while I am rewriting that setup.

Extra notes have to be added before Open(), since the session must open tables that already hold them, and the new test follows that order. Neither note is recorded, so loading one after the other should ask no reprint question and needs no queued keys. I leave the continuation texts of a single note unchecked, because the group test pins them only for a group and I would have to confirm that a single note prints them in the same way.

@@ -35,6 +35,14 @@
     double quantity;
     double price;
   };
+  // `count` items of `quantity` pieces over five codes in turn, at the prices `step`, 2 x `step` and
+  // so on; no two have the same price, so none of them merge.
+  static std::vector<Item> DistinctItems(int count, double quantity, double step) {
+    static const char* const kCodes[] = {"SC0001", "SC0002", "SC0003", "SC0004", "SC0005"};
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) items.push_back({kCodes[i % 5], quantity, step * (i + 1)});
+    return items;
+  }
   // Appends a header row to SRTJLN1 and one SRTJLN2 row per item; the note's order number is "SO-"
   // plus the note's own number.
   void Note(const std::string& number, const std::string& customer, double discount, const std::vector<Item>& items) {
@@ -247,15 +255,30 @@
   EXPECT_EQ(TaxSerial(again), "021.915-21.00000050");
 }
 
+// A single note has one row a page more than a group: 18 lines fill one page, the 19th opens another.
+TEST_F(TaxInvoiceTest, ASingleNotePrintsEighteenRowsAPage) {
+  Note("SJ-F18", "J0003", 0, DistinctItems(18, 1, 1110));
+  Note("SJ-F19", "J0003", 0, DistinctItems(19, 1, 1110));
+  Open();
+  const TaxInvoice full = Load("SJ-F18");
+  EXPECT_FALSE(full.group);
+  ASSERT_EQ(full.lines.size(), 18u);
+  EXPECT_EQ(full.Pages(), 1);
+  EXPECT_EQ(TaxInvoicePageForm(rig.session.STP, full).size(), 1u);
+  const TaxInvoice over = Load("SJ-F19");
+  ASSERT_EQ(over.lines.size(), 19u);
+  EXPECT_EQ(over.Pages(), 2);
+  const std::vector<std::string> pages = TaxInvoiceDotMatrix(rig.session.STP, over);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find(" 18 \x1BM"), std::string::npos);
+  EXPECT_EQ(pages[0].find(" 19 \x1BM"), std::string::npos);
+  EXPECT_NE(pages[1].find(" 19 \x1BM"), std::string::npos);
+}
+
 TEST_F(TaxInvoiceTest, AGroupHeadPrintsItsMembersSeventeenRowsAPage) {
-  const char* const kCodes[] = {"SC0001", "SC0002", "SC0003", "SC0004", "SC0005"};
-  std::vector<Item> first, second;
-  // Each note's prices are all different, and the two notes' prices never coincide, so none of the
-  // 20 lines merge.
-  for (int i = 0; i < 10; ++i) first.push_back({kCodes[i % 5], 1, 1110.0 * (i + 1)});
-  for (int i = 0; i < 10; ++i) second.push_back({kCodes[i % 5], 2, 111.0 * (i + 1)});
-  Note("SJ-M1", "J0003", 0, first);
-  Note("SJ-M2", "J0003", 0, second);
+  // The one price in both notes, 1110, is for different codes, so none of the 20 lines merge.
+  Note("SJ-M1", "J0003", 0, DistinctItems(10, 1, 1110));
+  Note("SJ-M2", "J0003", 0, DistinctItems(10, 2, 111));
   // The group head has no lines of its own; GRUPSJ2 names its two members.
   Note("SJ-G", "J0003", 0, {});
   site.Add("GRUPSJ2", {{{"INVOICE", T("SJ-G")}, {"MEMBER_SJ", T("SJ-M1")}}, {{"INVOICE", T("SJ-G")}, {"MEMBER_SJ", T("SJ-M2")}}});
